A script cannot write a negative operand directly. In "$x = -5" the minus is cut off as an operator of its own, so the line has a token too many. "For $i = 3 to 1 step -1" receives a bare "-" as its step, and "Dim $a[] = -1, -2" sees four values instead of two. A minus placed directly before a number, a variable, a function call or an image property should count as its sign when it follows an operator or an argument delimiter. "-$n" should give the negated value. Subtractions such as "5 - 3" and "5 -3" must keep working.

The fault starts in Tokenize. Its operator loop compares the text at the current position with each operator word, and the only further condition is the word boundary test for alphabetic ones. A "-" therefore always ends the pending text and becomes a token, even when no left operand has been read. The language has a minus between operands but no sign.

With "$x = -5" the present lines produce four tokens: $x, =, - and 5. An assignment needs a value, or two values around an operator, so four tokens fit neither form and the command probably fails. When the minus stays with its number, the line gives the three tokens $x, = and -5, which is the plain form of an assignment.

"Dim $a[] = -1, -2" with the comma as delimiter is worse, because it may not fail at all. Today it becomes Dim, $a[], =, -, 1, -, 2, which is seven tokens. A size derived from the token count would then come out as four elements holding "-", "1", "-" and "2", with no message. Under the new rule the tokens are Dim, $a[], =, -1 and -2, so two values arrive as written.

Quoting is only a partial way round this. The fuzz test writes "-5" in quotes inside a Dim line, which suits a place that reads text. GetIntValue, however, takes the token as it stands when it is no special value and does not strip quotes, so a quoted "-1" used as a loop step ends in RaiseNoInteger. A descending loop currently needs a variable that already holds the negative number, or a hexadecimal step such as 0xFFFFFFFF for -1.

I decide between sign and operator inside the operator loop, because the pending text is already computed there. If that text is not empty, a left operand exists and the minus is a subtraction, so "5 - 3" and "5 -3" both continue to split. If it is empty and the character behind the minus starts an operand, the minus is a sign. In that case I leave the loop without cutting, and the character is already in s, so it becomes the first character of the next token.

An empty pending text is not quite enough, because it also occurs right after the first word has been cut. In "$x -5" the first token is itself the left operand, and it has already been taken. I therefore require more than one token before a sign is accepted. Once the first word has been cut, an operator or a later delimiter always leaves at least two tokens, whereas the cut after the first word leaves one, so this condition separates the cases without another state variable.

What may follow the sign is a digit, a "$" or a letter. Digits cover literals, "$" covers variables and their elements, and letters cover function calls and image properties. A blank does not qualify, so "2 * - 5" splits as it does now. A quote does not qualify either: the value readers look for it at the start of the token, and a dash in front would hide it. The letter rule also means that a plain word such as -abc stays in one token as text, which is more sensible than a lone dash followed by the word.

I considered leaving Tokenize alone and letting each command join a "-" token with the one after it. That would repeat the same decision in assignments, loops, declarations and probably every image command with a numeric argument. It would also come too late for anything that counts tokens. The tokenizer is the one place that still knows whether an operand was pending.

A signed literal needs no further work in the value readers, since TryStrToInt accepts a sign. A signed variable does. GetSpecialValue currently recognises a variable only when the text begins with "$", so "-$n" has neither a dot nor a parenthesis and is returned as plain text. An assignment would then store the characters "-$n". TryStrToInt also reads "$" as a hexadecimal prefix, so "-$a" could even be taken for a number by accident.

For that reason GetSpecialValue handles the sign itself. It looks up the text behind the minus, returns false when that text is plain, and otherwise negates the value. With $n holding 7, "-$n" gives "-7", and "$x = 2 * -$n" reaches the assignment as five tokens with "-7" as the right operand. For "-5" the inner lookup finds nothing special, so the caller still gets the text "-5". Because both places use the same IsOperandSign test, the tokenizer and the reader agree on what a sign is.

The negated variable should accept the same texts as an unsigned integer operand. GetIntValue already reads "0x10" as 16 and "true" as 1, but that conversion sits behind its own lookup. I move it into ValueToInt, so GetIntValue becomes the lookup followed by the conversion, and the sign branch calls the same function on the value it has found. The checks and their order are unchanged, including the limit of eight hexadecimal digits. With $n holding "0x10", "-$n" gives -16, and a variable holding "abc" raises the usual conversion error.

The lowest 32-bit value has no positive counterpart, and a plain unary minus on an int32_t would be undefined for it. ScriptArithmetic computes in 64 bits and wraps to 32, so I let it calculate 0 minus the value. Negating -2147483648 then gives -2147483648 again, which is exactly what "0 - $n" produces. The function refuses only unknown operators and impossible divisions, so its result needs no check here.

Lines that hold a minus directly before an operand after an operator or delimiter now get fewer tokens, and an image command with a negative argument receives it as one token. I see no sensible use for the former split. The recursion in GetSpecialValue is still counted by TNesting, and the character behind the sign can never be another minus, so a row of dashes does not recurse. The comments above Tokenize and GetSpecialValue have to mention the sign.

Tests should pin the tokens first: "$x = -5" gives three, "$x = 5 -3" and "$x = 5 - 3" give the same five, and "$x = 5 - -3" gives five ending in "-3". "For $i = 3 to 1 step -1" should end in "step" and "-1", and should keep those tokens when its tab-joined form is tokenized again. On the value side, I want "-$n" for 7, for "0x10" and for the lowest integer, a signed Length call, and a quoted "-$n" that remains literal text. The existing check that "For $i = 0 to 2" joins to its six tokens holds, because that line has no minus.

@@ -45,6 +45,18 @@
 // How deep "$a[$b[...]]" and the values inside may nest before the text is refused.
 constexpr int MaxValueNesting = 64;
 
+// True when the character at At is a minus with an operand right behind it: a number, a variable,
+// or a word, which may name a function or an image property. A minus before a blank or a quote is
+// no sign. Whether an operand may begin at At is for the caller to know, since the minus in
+// "5 -3" still subtracts.
+bool IsOperandSign(const std::string& S, size_t At)
+{
+    if (At + 1 >= S.size() || S[At] != '-')
+        return false;
+    const char next = S[At + 1];
+    return next == '$' || std::isalnum(uint8_t(next));
+}
+
 }  // namespace
 
 // ---- Tokens ------------------------------------------------------------------------------
@@ -70,7 +82,8 @@
 // Cuts a line into command, operands and operators in one pass: "For $i = 1 to 9" gives For, $i,
 // =, 1, to, 9, and "Dim $a[] = 1, 2" gives Dim, $a[], =, 1, 2. Operators become tokens of their
 // own, while blanks split just the first token from the rest. The quotes stay in the token, where
-// GetStrValue looks for them.
+// GetStrValue looks for them. A minus that is the sign of an operand stays in the token as well:
+// "$x = 2 * -5" gives $x, =, 2, *, -5, whereas "$x = 2 -5" gives $x, =, 2, -, 5.
 void TTabStrings::Tokenize(const std::string& Line)
 {
     Tokens.clear();
@@ -141,6 +154,11 @@
                     continue;
             }
             const std::string text(TrimBlanks(s.substr(start, p - start)));
+            // After an operator or a delimiter an operand is due, so a minus right in front of it
+            // is its sign. With just the first token cut, the minus still splits, because that
+            // token may be the left operand, as in "$x -5".
+            if (text.empty() && Tokens.size() > 1 && IsOperandSign(in, i))
+                break;
             if (!text.empty())
                 Tokens.push_back(text);
             Tokens.push_back(in.substr(i, n));
@@ -327,6 +345,25 @@
     return v;
 }
 
+// The number that the text of a value stands for, once variables and functions are replaced:
+// hexadecimal with "0x", the words true and false, or what TextToInt reads.
+int32_t ValueToInt(const std::string& Text)
+{
+    if (Text.size() >= 2 && Text[0] == '0' && Text[1] == 'x') {
+        const std::string hex = Text.substr(2);
+        // At most 8 digits keeps the number within 32 bits. The upper half comes out negative:
+        // 0xFFFFFFFF gives -1.
+        if (hex.empty() || hex.size() > 8 || !std::all_of(hex.begin(), hex.end(), [](char C) { return std::isxdigit(uint8_t(C)); }))
+            RaiseNoInteger(Text);
+        return int32_t(uint32_t(std::stoul(hex, nullptr, 16)));
+    }
+    if (SameTextAscii(Text, "true"))
+        return 1;
+    if (SameTextAscii(Text, "false"))
+        return 0;
+    return TextToInt(Text);
+}
+
 }  // namespace
 
 // Finds the variable and the element that Text names. A bare "$a" means element 0. For "$a[$b[1]]"
@@ -354,14 +391,29 @@
 }
 
 // Tries the forms that stand for something else: a variable, a function call, then an image
-// property written as image.property. False means that Text is plain text, which the callers then
-// read as a literal. A malformed variable or function argument raises instead of returning false.
+// property written as image.property. Each may have a minus in front, which negates its value and
+// raises when that value is no integer. False means that Text is plain text, which the callers
+// then read as a literal. A malformed variable or function argument raises instead of returning
+// false.
 bool TScriptParser::GetSpecialValue(const std::string& Text, std::string& Value)
 {
     TNesting nesting(ValueNesting);
     if (!Text.empty() && Text[0] == '$') {
         int index = 0;
         Value = GetVarRef(Text, index).GetStr(index);
+        return true;
+    }
+    // With $n holding 7, "-$n" gives "-7". A signed number such as "-5" has nothing to look up and
+    // remains plain text for the caller.
+    if (IsOperandSign(Text, 0)) {
+        std::string operand;
+        if (!GetSpecialValue(Text.substr(1), operand))
+            return false;
+        // Computed as the assignment computes "0 - $n", so the lowest 32-bit value wraps to
+        // itself.
+        int32_t negated = 0;
+        ScriptArithmetic('-', 0, ValueToInt(operand), negated);
+        Value = std::to_string(negated);
         return true;
     }
     // Text with a dot goes on to the image properties, unless it starts with a digit: "1.5" is no
@@ -458,22 +510,8 @@
 // "true" gives 1. Text that fits none of the forms raises EConvertError.
 int32_t TScriptParser::GetIntValue(const std::string& Text)
 {
-    std::string s;
-    if (!GetSpecialValue(Text, s))
-        s = Text;
-    if (s.size() >= 2 && s[0] == '0' && s[1] == 'x') {
-        const std::string hex = s.substr(2);
-        // At most 8 digits keeps the number within 32 bits. The upper half comes out negative:
-        // 0xFFFFFFFF gives -1.
-        if (hex.empty() || hex.size() > 8 || !std::all_of(hex.begin(), hex.end(), [](char C) { return std::isxdigit(uint8_t(C)); }))
-            RaiseNoInteger(s);
-        return int32_t(uint32_t(std::stoul(hex, nullptr, 16)));
-    }
-    if (SameTextAscii(s, "true"))
-        return 1;
-    if (SameTextAscii(s, "false"))
-        return 0;
-    return TextToInt(s);
+    std::string special;
+    return ValueToInt(GetSpecialValue(Text, special) ? special : Text);
 }
 
 // Turns a script's path into one for the system: "\img\a.png" becomes BaseFolder + "img/a.png",
